The work-time tests for calls that must store nothing can pass for the wrong reason. The US refusal case runs with a login date that is only valid in Italian order, so it does not clearly show that hour 13 is the cause. The refusal, hour-24 and list-tab tests look at the start field of the record and ignore the end time, hours, minimum and total. Please give the US case a valid date, check those other fields too, and show that a corrected start, or the record page instead of the list, does get stored.

The weakest point is the US row of RejectTest. SetUp() sets the login date to "151226", and the comment there says that the date is read in the country's order. The test body changes IsoPaese to "US" but leaves DataLogin alone, so the US case asks for month 15. The case is meant to show that hour 13 is refused, yet it runs with a second invalid input that could also cause a refusal.

Today RejectCase{"US", "1300"} gives country US, date "151226", start "1300" and end "1100". The assertions want one information box, focus on the start box, a null DATAORA_DAL and a plain caption. If the hour check broke and a date check refused the entry in the same manner, they could still hold. With "121526" the date is 15 December 2026 in US order, so the start is the input left to refuse.

I put the login date in RejectCase instead of switching on the country inside the test body. Each row then shows its complete input, and the Italian rows state "151226" explicitly. The end time also goes into the row, because the US form carries a marker. "1100AM" is a complete US end time, so the case does not also depend on how an end without a marker is completed.

A valid date alone still leaves the cause implied, so I want a control in the same test. After the refusal, the start becomes "0800" and the procedure runs again with the same country, date and end. For the US row that is 08:00 AM to 11:00 AM, and for the Italian rows 08:00 to 11:00, so DURATA must be 3 in all of them. The box count must stay at 1 and the caption must become "Attività +++". If the date or the end were at fault, this second call would fail.

The second weakness is how little "writes nothing" means at present. The refusal test, the hour-24 test and the list-tab test check DATAORA_DAL and no other field of the record. A procedure that left the start null but stored the end, or wrote a zero into DURATA, would pass all three. For start "2500" and end "1100", a stray DATAORA_AL of "15/12/26 11:00:00" goes unnoticed under the present assertions.

I therefore want one fixture helper that checks DATAORA_DAL, DATAORA_AL, DURATA, OREMINFATT and TOTXXX for null. Repeating five assertions in three tests would invite them to drift apart. The helper streams the field name into the failure, so a broken run says which field was written. FORZAVAL is left out because the fixture probably gives it a value itself, and COSTORIS and COSTOFIX are inputs to the cost, not results.

The focus check has a similar gap. The test comment says that the focus returns to the box at fault, but the test only confirms that the start box received it. Asserting that the end box did not receive it pins down the "at fault" part. It suits these rows, since the end is valid in every one of them.

The list-tab test needs a control for the same reason as the refusals. With the first page showing, 08:30 to 10:15 must leave the record and the caption untouched. That result would also appear if passing any QTabWidget stopped the procedure altogether. Switching to the "Scheda" page and calling again with the same boxes should store both times and 1.75 hours, since 105 minutes are 1.75 hours, and mark the caption. I infer this from the purpose of the tab argument: the list page is probably the one that is meant to block the write.

For hour 24 I only widen the null check. The expected error text names the "Insert value ..." step, so the failure happens while the procedure is close to writing, and that makes the other fields worth checking. I do not assert the caption there, because whether it is marked before or after the time is converted still has to be checked in the procedure. The existing assertions on the box count and the text stay as they are.

These are test-only changes, and the existing refusal inputs "2500", "0861" and "1300" remain, as does every field that was checked before. The SetUp() comment speaks of one US test that sets "121526", which stops being accurate once the refusal row uses that date too, so its wording has to follow. What the tests should now pin down is a pair of facts for the refusals and the list page: the blocked call leaves all five fields null, and the same call with the single cause removed stores the hours.

@@ -56,7 +56,7 @@
     core::Session& s = core::resetSession();
     s.IsoPaese = "IT";
     // The login date supplies the day for the typed times. It is read in the country's order:
-    // "151226" is 15/12/26 in Italy, and the US test sets "121526" for the same day.
+    // "151226" is 15/12/26 in Italy, and tests that enter US times set "121526" for the same day.
     s.DataLogin = "151226";
     ui::Dialogs::startScript();
     ui::Dialogs::clearShown();
@@ -89,6 +89,12 @@
     field = std::move(fieldName);
     core::CalcolaOre(a, b, QString(), rs.get(), tab, field, cost, minimum, &window);
   }
+  // Checks that none of the fields CalcolaOre() can fill holds a value. They start out null, so
+  // one that was written shows up here under its name.
+  void expectNothingWritten() {
+    for (const char* f : {"DATAORA_DAL", "DATAORA_AL", "DURATA", "OREMINFATT", "TOTXXX"})
+      EXPECT_TRUE(rs->field(f).isNull()) << f;
+  }
   QString text(const char* f) { return rs->field(f).Value().toString(); }
   double num(const char* f) { return rs->field(f).Value().toDouble(); }
 
@@ -164,29 +170,44 @@
 
 struct RejectCase {
   const char* country;
-  const char* from;
+  const char* login;  // the same day in the country's order
+  const char* from;   // the start to be refused
+  const char* to;     // a good end in the country's form
 };
 
 class RejectTest : public WorkTimeTest, public ::testing::WithParamInterface<RejectCase> {};
 
 // The start is checked before anything is stored, so a refusal leaves the record null and the
 // caption plain, and puts the focus back in the box at fault. Hour 13 is refused in the US form,
-// though the Italian one would take it.
+// though the Italian one would take it. The login date is a real day in the country's order, and a
+// good start typed after the refusal is stored with that same date and end, so the refusal was
+// about the start and nothing else.
 TEST_P(RejectTest, ShowsMessage223AndWritesNothing) {
   core::session().IsoPaese = GetParam().country;
+  core::session().DataLogin = GetParam().login;
   start.text_ = GetParam().from;
-  end.text_ = "1100";
+  end.text_ = GetParam().to;
   calc(start, end, "DURATA", 0);
   ASSERT_EQ(ui::Dialogs::shown().size(), 1u);
   EXPECT_EQ(ui::Dialogs::shown()[0].icon, ui::vbInformation);
   EXPECT_TRUE(start.focused_);
-  EXPECT_TRUE(rs->field("DATAORA_DAL").isNull());
+  EXPECT_FALSE(end.focused_);
+  expectNothingWritten();
   EXPECT_EQ(window.windowTitle(), "Attività");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RejectTest,
-                         ::testing::Values(RejectCase{"IT", "2500"}, RejectCase{"IT", "0861"},
-                                           RejectCase{"US", "1300"}));
+
+  start.text_ = "0800";
+  calc(start, end, "DURATA", 0);
+  EXPECT_EQ(ui::Dialogs::shown().size(), 1u);  // still the first box only
+  EXPECT_FALSE(rs->field("DATAORA_DAL").isNull());
+  EXPECT_DOUBLE_EQ(num("DURATA"), 3);
+  EXPECT_EQ(window.windowTitle(), "Attività +++");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectTest,
+    ::testing::Values(RejectCase{"IT", "151226", "2500", "1100"},
+                      RejectCase{"IT", "151226", "0861", "1100"},
+                      RejectCase{"US", "121526", "1300", "1100AM"}));
 
 // Hour 24 gets past the range check that stops 25, then fails when it is turned into a time. That
 // goes to the error box, whose text names the procedure and the step it had reached, and again
@@ -197,7 +218,7 @@
   calc(start, end, "DURATA", 0);
   ASSERT_EQ(ui::Dialogs::shown().size(), 1u);  // the common error box
   EXPECT_TRUE(ui::Dialogs::shown()[0].text.contains("Sect. CalcolaOre() Insert value ..."));
-  EXPECT_TRUE(rs->field("DATAORA_DAL").isNull());
+  expectNothingWritten();
 }
 
 TEST_F(WorkTimeTest, ListTabShowingChangesNothing) {
@@ -209,8 +230,16 @@
   start.text_ = "0830";
   end.text_ = "1015";
   calc(start, end, "DURATA", 0, nullptr, &tab);
-  EXPECT_TRUE(rs->field("DATAORA_DAL").isNull());
+  expectNothingWritten();
   EXPECT_EQ(window.windowTitle(), "Attività");
+  // With the other page showing, the same times are stored: it was the list that held them back,
+  // not the mere presence of a tab widget.
+  tab.setCurrentIndex(1);
+  calc(start, end, "DURATA", 0, nullptr, &tab);
+  EXPECT_EQ(text("DATAORA_DAL"), "15/12/26 08:30:00");
+  EXPECT_EQ(text("DATAORA_AL"), "15/12/26 10:15:00");
+  EXPECT_DOUBLE_EQ(num("DURATA"), 1.75);
+  EXPECT_EQ(window.windowTitle(), "Attività +++");
 }
 
 TEST_F(WorkTimeTest, SameTimesAgainLeaveRecordAndCaption) {
